In the fuzz target for call arguments, the function that checks one member works out the correct outcome separately for each reader. It repeats the missing, null and wrong-type cases, first to choose the error text and again to choose the value. The value comparison is also a separate step that is easy to forget when a reader is added. Please state the correct outcome of a reader in one place, so that a success cannot go by without its value being compared. The target must accept and refuse exactly what it does today, with the same invariant messages.

check_member is the heart of this target. For one member it calls six readers of CommandArgs and compares each answer with an answer worked out from the JSON value itself. That reference answer is correct today, so this is not a bug fix. The trouble is that the reference is spread over several expressions per reader, and one has to read all of them to see what a reader is supposed to do.

Take required_text as it stands. A nested conditional yields either r.missing(), r.wrong("a string") or std::nullopt, and check_result compares that with the reader's error. Then a separate statement, guarded by if (text), compares the value with v->get<std::string>(). required_count and required_flag have the same two steps, with another predicate, another expected form and another message.

The optional readers repeat more. For optional_text, r.absent_or_null() is tested once to decide that no error is due, and a second time to decide that the value must be an empty optional. optional_count does the same. The two tests have to agree, but nothing ties them together, and the conditional needs an explicitly typed std::optional in one branch to compile.

The split also has a weak side. check_result as it stands knows nothing about the value: when error is empty, it only requires that got has a value. If somebody adds a reader and writes the check_result call but forgets the guarded comparison after it, the target accepts any value from that reader. In a fuzz target such an omission is silent, because nothing fails.

The root of both problems is that the reference is represented as an optional error. The readers return a Result, which is either a value or an error, so the reference should have the same shape. I therefore use std::expected<T, std::string>, under the short alias Expected<T>, where the error side is the complete text that chain_text() must give. The file's code already works with std::expected through velto::Result, so this asks nothing new of the compiler.

With that shape, check_result can do the whole comparison. It requires that got and want either both hold a value or both hold an error, then compares the values or the texts. The message for a differing value becomes a parameter, because it is the one thing that varies by reader. The other two messages, "argument lu à tort" and "refus d'argument d'un autre texte", stay in check_result. A call without a reference value no longer compiles, which closes the gap described above.

The reference itself goes into Reading, next to missing, wrong and absent_or_null, since those are what it is built from. want_required handles the three cases of a required member in order: missing, wrong kind, value. want_optional handles absent or null, wrong kind, value. Both take the predicate and the expected form. The order matters: the pointer must be tested before the predicate follows it, and that rule now stands once for the required readers and once for the optional ones.

The predicate is either a member function of the JSON value, such as is_string, or the file's own is_count. std::invoke accepts both, so I need no wrapper functions and no lambdas. I pass the predicate rather than its result, because calling it at the call site would follow a null pointer for the missing member, which is exactly what the present conditionals avoid by testing v first.

I considered deriving the optional form from the required one by appending " or null". That would save one argument, but the expected texts are part of what this target pins, and I prefer to have them spelled out whole and easy to search for. I also leave aside the conversions in drive-core/base/json.h, such as to_optional_text: their errors are in French and follow other wording, and a reference that leans on another reader is worth less than one that looks at the value directly.

The list reader is the one that does not fit the two general cases, since an array may contain an element of the wrong type, and the error then names its index. want_text_list looks for the first such element when the member is an array, and leaves everything else to want_optional with is_array. For {"patterns":["*.tmp",7,null]}, the loop under the present lines skips index 0, sets the error for "an integer at index 1" and breaks. Under the new lines the same loop returns that same text at index 1, and the null at index 2 is still not reached.

An empty array deserves a second look, because it is easy to confuse with no list. At present no error is set, and json::Value(**list) must equal the empty array. With the new lines the loop finds nothing, is_array holds, and the reference is an optional holding an empty vector. A reader that returned std::nullopt would differ from that, as it should. Comparing two vectors of strings covers length, order and texts, just as the comparison through JSON does, and get on the array is only reached once every element is known to be a string.

There is one detail in the messages. A list wrongly read as none stops today with "liste lue vide à tort", while other differences give "liste de textes lue autrement". I keep that distinction by choosing the message from what the reader gave. If an error was due, check_result still stops earlier with "argument lu à tort", so the order of the diagnoses does not change either.

As a plain example, {"minutes":30} read by optional_count gives no error today, and the value is then compared with 30 in a second step. With the new lines want_optional yields an optional holding 30, and a single check_result compares it. With {"minutes":null}, the same reader has to give an empty optional in both versions, while required_count has to refuse the null by its type and not as a missing key. That last point is worth keeping in a comment, so it moves to want_required.

No new seeds are needed, because the set of properties is the same. What matters is that the replay of the existing corpus still passes, and that it goes through a missing key, a null, a member of the wrong kind and a mixed array, since those are the branches that move. A useful check by hand is to alter one expected text or one value message temporarily and see that the target stops with the right invariant. As for includes, the file now names std::expected, std::invoke and std::vector itself, so I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "drive-core/base/fatal.h"
 #include "drive-core/base/json.h"
@@ -40,6 +43,10 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+// What a reader must give: the value, or the whole text of the error.
+template <class T>
+using Expected = std::expected<T, std::string>;
+
 // One member as the readers should see it. It owns nothing: the command, key and value must
 // outlive the check_member call that uses it.
 struct Reading {
@@ -64,86 +71,78 @@
   // The optional readers must take both cases as no value. Testing this before the kind of the
   // member keeps a null pointer from being followed.
   [[nodiscard]] bool absent_or_null() const { return value == nullptr || value->is_null(); }
+
+  // What a required reader must give. The missing case is tested first, as the later ones follow
+  // the pointer. A null member counts as there, so it must be refused by its type, null, and not
+  // as missing.
+  template <class T, class Kind>
+  [[nodiscard]] Expected<T> want_required(Kind of_kind, std::string_view expected) const {
+    if (!value) return std::unexpected(missing());
+    if (!std::invoke(of_kind, *value)) return std::unexpected(wrong(expected));
+    return value->get<T>();
+  }
+  // What an optional reader must give. Success has two forms here: an empty optional for a
+  // missing or null member, the value otherwise.
+  template <class T, class Kind>
+  [[nodiscard]] Expected<std::optional<T>> want_optional(Kind of_kind,
+                                                         std::string_view expected) const {
+    if (absent_or_null()) return std::nullopt;
+    if (!std::invoke(of_kind, *value)) return std::unexpected(wrong(expected));
+    return value->get<T>();
+  }
+  // What the list reader must give. Only the first bad element is named, with its index from 0:
+  // ["*.tmp",7,null] gives "an integer at index 1" and the null is not reached. An empty array has
+  // no bad element and must yield an empty list.
+  [[nodiscard]] Expected<std::optional<std::vector<std::string>>> want_text_list() const {
+    constexpr std::string_view kList = "an array of strings or null";
+    if (value && value->is_array()) {
+      for (std::size_t i = 0; i < value->size(); ++i) {
+        if ((*value)[i].is_string()) continue;
+        return std::unexpected(member_error(fmt::format(
+            "invalid type: {} at index {}, expected {}", type_name((*value)[i]), i, kList)));
+      }
+    }
+    return want_optional<std::vector<std::string>>(&json::Value::is_array, kList);
+  }
 };
 
+// Stops with `value_message` when the reader gave a value, rightly, but not the one wanted.
 template <class T>
-void check_result(const velto::Result<T>& got, const std::optional<std::string>& error) {
-  // Exactly one of the two must be present: a value where an error is due fails here, and so does
-  // an error where a value is due.
-  check_invariant(got.has_value() != error.has_value(), "argument lu à tort");
-  if (error)
-    check_invariant(got.error().chain_text() == *error, "refus d'argument d'un autre texte");
+void check_result(const velto::Result<T>& got, const Expected<T>& want,
+                  std::string_view value_message) {
+  // A value where an error is due fails here, and so does an error where a value is due.
+  check_invariant(got.has_value() == want.has_value(), "argument lu à tort");
+  if (want) {
+    check_invariant(*got == *want, value_message);
+  } else {
+    check_invariant(got.error().chain_text() == want.error(), "refus d'argument d'un autre texte");
+  }
 }
 
 void check_member(const shell::CommandArgs& args, const Reading& r) {
-  const json::Value* v = r.value;
-
-  const auto text = args.required_text(r.key);
-  // The missing case is tested first, as the later ones follow v. A null member counts as there,
-  // so a required reader must refuse it by its type, null, and not as missing.
-  check_result(text, !v                ? r.missing()
-                     : !v->is_string() ? std::optional(r.wrong("a string"))
-                                       : std::nullopt);
-  if (text) check_invariant(*text == v->get<std::string>(), "texte lu autrement");
-
-  const auto optional_text = args.optional_text(r.key);
-  check_result(optional_text, r.absent_or_null() || v->is_string()
-                                  ? std::nullopt
-                                  : std::optional(r.wrong("a string or null")));
-  if (optional_text) {
-    // Success has two forms here: an empty optional for a missing or null member, the text
-    // otherwise. A reader that gave nothing for a real text would fail this comparison.
-    check_invariant(*optional_text ==
-                        (r.absent_or_null() ? std::optional<std::string>() : v->get<std::string>()),
-                    "texte facultatif lu autrement");
-  }
-
-  const auto count = args.required_count(r.key);
-  check_result(count, !v              ? r.missing()
-                      : !is_count(*v) ? std::optional(r.wrong("a non-negative integer"))
-                                      : std::nullopt);
-  if (count) check_invariant(*count == v->get<std::uint64_t>(), "compte lu autrement");
-
-  const auto optional_count = args.optional_count(r.key);
-  check_result(optional_count, r.absent_or_null() || is_count(*v)
-                                   ? std::nullopt
-                                   : std::optional(r.wrong("a non-negative integer or null")));
-  if (optional_count) {
-    check_invariant(*optional_count == (r.absent_or_null() ? std::optional<std::uint64_t>()
-                                                           : v->get<std::uint64_t>()),
-                    "compte facultatif lu autrement");
-  }
-
-  const auto flag = args.required_flag(r.key);
-  check_result(flag, !v                 ? r.missing()
-                     : !v->is_boolean() ? std::optional(r.wrong("a boolean"))
-                                        : std::nullopt);
-  if (flag) check_invariant(*flag == v->get<bool>(), "booléen lu autrement");
-
-  constexpr std::string_view kList = "an array of strings or null";
-  std::optional<std::string> list_error;
-  if (!r.absent_or_null() && !v->is_array()) {
-    list_error = r.wrong(kList);
-  } else if (!r.absent_or_null()) {
-    // Only the first bad element is named, with its index from 0: ["*.tmp",7,null] gives "an
-    // integer at index 1" and the null is not reached. An empty array has no bad element and must
-    // be accepted.
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      if ((*v)[i].is_string()) continue;
-      list_error = r.member_error(
-          fmt::format("invalid type: {} at index {}, expected {}", type_name((*v)[i]), i, kList));
-      break;
-    }
-  }
+  check_result(args.required_text(r.key),
+               r.want_required<std::string>(&json::Value::is_string, "a string"),
+               "texte lu autrement");
+  check_result(args.optional_text(r.key),
+               r.want_optional<std::string>(&json::Value::is_string, "a string or null"),
+               "texte facultatif lu autrement");
+
+  check_result(args.required_count(r.key),
+               r.want_required<std::uint64_t>(is_count, "a non-negative integer"),
+               "compte lu autrement");
+  check_result(args.optional_count(r.key),
+               r.want_optional<std::uint64_t>(is_count, "a non-negative integer or null"),
+               "compte facultatif lu autrement");
+
+  check_result(args.required_flag(r.key),
+               r.want_required<bool>(&json::Value::is_boolean, "a boolean"),
+               "booléen lu autrement");
+
+  // The absence of a list is right only for a missing or null member; elsewhere it has a message
+  // of its own.
   const auto list = args.optional_text_list(r.key);
-  check_result(list, list_error);
-  // Turning the list back into JSON compares length, order and texts at once. The absence of a
-  // list is right only for a missing or null member, so an empty array must yield an empty list.
-  if (list && *list) {
-    check_invariant(json::Value(**list) == *v, "liste de textes lue autrement");
-  } else if (list) {
-    check_invariant(r.absent_or_null(), "liste lue vide à tort");
-  }
+  check_result(list, r.want_text_list(),
+               list && !*list ? "liste lue vide à tort" : "liste de textes lue autrement");
 }
 
 }  // namespace
